The route path tests leave several limits of their input unchecked. The line code table has no line exactly one cell too long, none with zero capacity, and no straight line along z. The link rule is tried with 250 but not with 249, nor on a last waypoint that carries 250 or a real link. Missing from the path cases are empty and one-waypoint routes, a waypoint linking to itself, and a loop back into the middle of the route. The full path block also isn't checked for writes past its end. Please cover these, keeping every existing check.

The tests around the route path describe ordinary routes well, but they are thin at the points where a count, a link or a capacity reaches its limit. Those are the inputs where a small change to a comparison would alter the result without disturbing any ordinary case. I want each such limit pinned by a case of its own, next to the cases that already state the rule.

In the line code table, the capacity rule rests on two cases. Five cells with capacity 3 give three codes and do not fit, and three cells with capacity 3 fit. A routine that let a line one cell too long pass as fitting would satisfy both. A line from (0,0) to (4,0) with capacity 3 closes that gap: it must leave the codes 6, 6, 6 and be reported as not fitting. With capacity 0 the same routine must store no code and still report that the line does not fit, while a single cell with capacity 1 must fit.

Lines that run along one axis are worth adding too, because the minor axis has no step at all there. The neighbouring straight cases all run along growing x and give code 6. The missing directions are growing z, falling z and falling x. Their codes 0, 4 and 2 are the straight codes of the mixed lines in the same table, so I am not inventing a convention, only isolating it.

The link rule changes between 249 and 250. The present checks show that 250 goes on to the following waypoint and that 255 on the last waypoint gives -1, but no check touches 249. If the comparison became "below 249", nothing here would notice. With a first waypoint that carries 249, the expected answer is 249 itself, since the rule takes any link below 250 as it stands. I also want 251 on a middle waypoint and 250 on the last one, so that the upper range is not represented by 255 alone at the end of the route.

The last waypoint needs the opposite check as well. Having no following waypoint matters only when the link is 250 or above, so a last waypoint with link 0 must answer 0 and not -1. An empty route then makes a useful contrast. If I first set a single waypoint whose link is 0 and then set the count to zero, the link byte is still in the array, yet asking about waypoint 0 must give -1. The existing check on index 5 already expects -1 outside the route, so this is the same bound at its smallest count.

For the path itself, the smallest routes have no segment to build. A route of no waypoints and a route with the one waypoint (3,3) should both return 0 cells, leave the first entry with owner -1 and not be marked as cut short. The present lines start with three waypoints, two of which share a cell, and there the result is still two cells. The two small routes use the same construction and differ only in the waypoint list, so one loop over both lists is clearer than two copied blocks.

Loops need two more shapes. The present loop case links waypoint 2 back to waypoint 0, so a walk that only recognised the start would pass it. With waypoints (0,0), (2,0) and (2,2), where the last links to waypoint 1, the walk enters the loop after its start. I expect six cells owned 0, 0, 1, 1, 2, 2, ending with (2,1) and (2,0) on the way back. A waypoint that links to itself is the shortest loop: its segment has no length, so a route from (0,0) to (2,0) keeps its two cells, both owned by waypoint 0.

The guard bytes after the block are checked only for a link past the route. The case that fills the block, with 1,200 cells of which 999 are kept, is at least as likely to run over the end, and it says nothing about the guard. I want the same check there, after the second frame, so that it covers both the first cut and the repeated attempt.

Repeating the byte loop would work, but a small member of `PathRig` that returns the offsets of changed guard bytes serves both tests better. Comparing that list with an empty one still names the exact offsets on failure, which a plain boolean would lose. The link test therefore keeps its full strength: every guard byte is still compared with 0xEE.

One thing I leave out deliberately is a link that equals the waypoint count. The present test uses 220, and whether the walk stops at the route's own count or at some larger limit still has to be checked before a test states it. Everything I add follows from a rule that the neighbouring cases already assert, so the routines themselves should need no change.

@@ -73,6 +73,13 @@
     }
     std::uint8_t cut_short() const { return ee().read8(block + pb::kCutShort); }
     std::uint8_t rebuild_byte(std::uint32_t i) const { return ee().read8(block + pb::kRebuild + i); }
+    // The offsets of the guard bytes that no longer hold their 0xEE; empty while nothing wrote there.
+    std::vector<std::uint32_t> written_past() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = 0; i < kGuard; ++i)
+            if (ee().read8(block + pb::kSize + i) != 0xEE) out.push_back(i);
+        return out;
+    }
 };
 
 TEST(RouteLineCodes, CodesAndCapacity) {
@@ -91,6 +98,12 @@
         {"exactly 0.5 is straight, then the diagonal", 0, 0, 2, 1, 10, {6, 7}, true},
         {"5 cells with capacity 3", 0, 0, 5, 0, 3, {6, 6, 6}, false},
         {"exactly the capacity fits", 0, 0, 3, 0, 3, {6, 6, 6}, true},
+        {"one cell more than the capacity", 0, 0, 4, 0, 3, {6, 6, 6}, false},
+        {"no capacity at all", 0, 0, 2, 0, 0, {}, false},
+        {"one cell with capacity 1", 0, 0, 1, 0, 1, {6}, true},
+        {"straight along z, growing", 2, 0, 2, 2, 10, {0, 0}, true},
+        {"straight along z, falling", 2, 2, 2, 0, 10, {4, 4}, true},
+        {"straight along x, falling", 2, 2, 0, 2, 10, {2, 2}, true},
         {"no line", 4, 4, 4, 4, 10, {}, true},
     };
     for (const Case& c : cases) {
@@ -117,6 +130,20 @@
     EXPECT_EQ(fe.route_next_waypoint(r.route, 4), -1) << "255 on the last waypoint";
     EXPECT_EQ(fe.route_next_waypoint(r.route, -1), -1);
     EXPECT_EQ(fe.route_next_waypoint(r.route, 5), -1);
+
+    r.set_route({{0, 0, 249}, {1, 0, 1}, {2, 0, 251}, {3, 0, 250}});
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 0), 249) << "the highest link taken as it stands";
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 1), 1) << "a link to the waypoint itself";
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 2), 3);
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 3), -1) << "250 on the last waypoint";
+
+    r.set_route({{0, 0}, {1, 0, 0}});
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 1), 0) << "a link on the last waypoint";
+
+    r.set_route({Waypoint{5, 5, 0}});
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 0), 0);
+    r.set_route({});  // the link byte stays in the array, outside the route
+    EXPECT_EQ(fe.route_next_waypoint(r.route, 0), -1) << "no waypoints";
 }
 
 // The path's walk follows the same rule: 250 and above go on with the following waypoint.
@@ -168,6 +195,33 @@
         EXPECT_EQ(r.path(), 2);
         EXPECT_EQ(r.owners(3), (std::vector<int>{1, 1, -1}));
     }
+    for (const std::vector<Waypoint>& w : {std::vector<Waypoint>{}, std::vector<Waypoint>{Waypoint{3, 3}}}) {
+        SCOPED_TRACE("too few waypoints for a segment: no cells");
+        SCOPED_TRACE(w.size());
+        PathRig r;
+        r.set_route(w);
+        r.rebuild_all();
+        EXPECT_EQ(r.path(), 0);
+        EXPECT_EQ(r.owners(1), (std::vector<int>{-1}));
+        EXPECT_EQ(r.cut_short(), 0);
+    }
+    {
+        SCOPED_TRACE("waypoint 1 links to itself: an empty segment, and the walk stops");
+        PathRig r;
+        r.set_route({{0, 0}, {2, 0, 1}});
+        r.rebuild_all();
+        EXPECT_EQ(r.path(), 2);
+        EXPECT_EQ(r.owners(3), (std::vector<int>{0, 0, -1}));
+    }
+    {
+        SCOPED_TRACE("waypoint 2 links back to 1: the loop is walked once");
+        PathRig r;
+        r.set_route({{0, 0}, {2, 0}, {2, 2, 1}});
+        r.rebuild_all();
+        EXPECT_EQ(r.path(), 6);
+        EXPECT_EQ(r.owners(7), (std::vector<int>{0, 0, 1, 1, 2, 2, -1}));
+        EXPECT_EQ(r.cells(6), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 0}}));
+    }
     {
         SCOPED_TRACE("waypoint 2 links back to 0: walked 0, 1, 2 and stops");
         PathRig r;
@@ -225,6 +279,7 @@
         // The next frame tries the cut segment again, with the same result.
         EXPECT_EQ(r.path(), 999);
         EXPECT_EQ(r.rebuild_byte(1), 1);
+        EXPECT_EQ(r.written_past(), std::vector<std::uint32_t>{}) << "the full block stays inside its size";
     }
 }
 
@@ -236,7 +291,7 @@
     const std::uint8_t shown = r.ee().read8(r.block + pb::kShown);
     EXPECT_EQ(r.path(), 2);
     EXPECT_EQ(r.owners(3), (std::vector<int>{0, 0, -1}));
-    for (std::uint32_t i = 0; i < PathRig::kGuard; ++i) EXPECT_EQ(r.ee().read8(r.block + pb::kSize + i), 0xEE) << i;
+    EXPECT_EQ(r.written_past(), std::vector<std::uint32_t>{});
     EXPECT_EQ(r.ee().read8(r.block + pb::kShown), shown);
     EXPECT_EQ(r.ee().read16(r.block + pb::kCount), 0u);
 }
